Marked text that contains CR LF or lone CR line endings keeps the carriage returns in the rendered runs, although `StyledRun` documents a line break as "\n" alone. Please make the renderer accept both endings inside a text and show each as one ordinary line break, so that panes and plain text need not handle stray "\r" bytes. Endings at the outer edges should still be trimmed, and "|" should still break the line.

`RenderMarkedText` knows one way to write a line break: after trimming, `ReplaceCharsWithMap` turns `kLineBreak` into "\n". A carriage return inside the text gets no such treatment. It is not a marker, so it is appended to the pending run like a letter. The comment on `StyledRun` says that a line break in a run is "\n", so a consumer that relies on this meets a byte it does not expect, and a pane that treats CR and LF as separate breaks would probably show a blank line.

I want to normalise the endings on `WorkText`, next to the existing "|" replacement, and leave `Renderer` alone. `Renderer` deals with attributes and toggles, and a line break changes neither. `ReplaceCharsWithMap` alone cannot do the job, because it maps one character to one character and would turn CR LF into two breaks. `ReplaceAll` from the text rules looks suitable for the pair, but it searches only 5001 characters from the start or from the previous replacement and stops when the next occurrence lies further away. A long article could therefore keep some of its endings. A small loop in the anonymous namespace has no such limit and handles both forms in a single pass. It can compact the string in place, because the write position never passes the read position, so the character it looks ahead at is still the original one.

Take "cat\r\ndog" in the article pane. Today it gives one run whose text is "cat\r\ndog", eight characters long; with the new step the text is "cat\ndog", seven characters long. For "a\rb" the run's text is "a\rb" today and becomes "a\nb". A text with neither form passes through the loop unchanged, so "cat|dog" still gives "cat\ndog".

The position after `Trim` matters. `Trim` removes codes 0x00 to 0x20 at both ends, so an outer CR LF disappears as it does now, while an outer "|" survives trimming and still becomes a break. The current comment speaks of an outer line break in general, so I make it say that this concerns "|". "\r\r\n" becomes two breaks, because the first CR has no LF directly after it. The same holds when a marker stands between CR and LF: they are then two separate endings, and I do not try to join them. Endings inside a transcription are converted too, just as "|" already is, since both steps work on the whole text.

Callers pass `WorkText` by reference, so they also find the normalised endings in their own string afterwards. That fits a function that already rewrites its argument. Tests should pin down CR LF and lone CR in the middle of a text, "\r\r\n", an outer CR LF that is trimmed, and "cat|\r\n", which should end in exactly one "\n". One more case should place a CR LF more than 5001 characters into the text, because a switch to `ReplaceAll` would fail there.

@@ -79,6 +79,25 @@
   Color savedColor_ = kWindowText;
 };
 
+/// Turns every hard line ending in `text`, CR LF or a lone CR, into a single "\n"; a "\n"
+/// on its own stays. Not done through ReplaceAll, which gives up when the next occurrence
+/// lies outside its window, so a long article would keep some of its endings.
+/// Example: "a\r\nb\rc" becomes "a\nb\nc".
+void NormalizeLineEndings(std::string& text) {
+  std::size_t out = 0;  // never ahead of `in`, so the text is compacted in place
+  for (std::size_t in = 0; in < text.size(); ++in) {
+    char ch = text[in];
+    if (ch == '\r') {
+      // Of a CR LF pair the LF alone is kept, by the next step.
+      if (in + 1 < text.size() && text[in + 1] == '\n') continue;
+      ch = '\n';
+    }
+    text[out] = ch;
+    ++out;
+  }
+  text.resize(out);
+}
+
 bool IsMarker(char ch) {
   return ch == kBoldMarker || ch == kItalicMarker || ch == kAccentMarker || ch == kTranscriptionOpen ||
          ch == kTranscriptionClose;
@@ -91,7 +110,9 @@
   ReplaceCharsWithMap(WorkText, std::string{kAsideOpen}, "(");
   ReplaceCharsWithMap(WorkText, std::string{kAsideClose}, ")");
   WorkText = std::string(Trim(WorkText));
-  // After trimming: an outer line break still breaks the line.
+  // Hard line endings at the outer edges are trimmed by now; the inner ones become "\n".
+  NormalizeLineEndings(WorkText);
+  // After trimming: an outer "|" still breaks the line.
   ReplaceCharsWithMap(WorkText, std::string{kLineBreak}, "\n");
 
   Renderer renderer(pane, colors);
